When SQLite reports a failure, the DbError text is only SQLite's own message. A "database is locked" or "column index out of range" does not say which statement, parameter or file was involved, although review files are read and written through many different statements. Preparing, binding, stepping, running a script and opening a file should each raise an error that also says what was being done and on which SQL or file. SQLite's message should still come first, the error code must stay as it is, and bound values must not appear in the text.

Today each failure in these places goes through Check, or through the equivalent block in the ReviewDb constructor, and both build a DbError from two things: the code masked with 0xFF and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. Check receives only the connection and the code. It therefore cannot say which statement was running, even though each caller in the Statement methods has m_stmt at hand and Exec has the SQL string itself.

That is a real gap because SQLite's texts are often generic. A busy file gives "database is locked" whether BEGIN IMMEDIATE, a COMMIT or an ordinary insert failed. A wrong parameter number gives "column index out of range" with neither the number nor the statement. Callers chain several bindings and then a Run in a single expression, so even knowing the source line of the call leaves several candidates.

The information belongs in the DbError text, since DbError has only a code and a what() string, and its header does not change here. I keep SQLite's message at the front and append a parenthesised part that starts with "while". Anyone who reads the beginning of the text still finds what was there before, and the code still goes through the same 0xFF mask, so Code() and Damaged() give the same answers.

I leave the signature and the behaviour of Check alone. It is declared for other files, and the file-copying code calls it with a handle and sqlite3_errcode, where no SQL text is involved. The success test and the throwing part move into two local helpers, Succeeded and ThrowError, and Check calls them with an empty context. That way the rule about which codes count as success exists once, and so, outside the ReviewDb constructor, does the choice between the connection's message and the generic one.

The alternative I considered is to give Check a third parameter with a default value. That would need a change in the header and would expose to every caller something that only this file can fill in sensibly. Catching and rethrowing a DbError around Check would also work, but it uses an exception to carry a value between two functions in the same file, which is harder to follow than a shared helper.

For a prepared statement, sqlite3_sql gives back the SQL without any need to store it, so Statement needs no new member. It returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, and I avoid it on purpose: those values are the contents of a review file, and they can be large blobs that have no place in an error message. The placeholders are enough to recognise the statement.

sqlite3_sql returns a null pointer for a null statement, and a null statement is possible without an error: preparing an empty string or a lone comment succeeds and leaves m_stmt null. A later Step on it fails with a misuse code. Building a string_view from a null pointer is undefined behaviour, so StatementSql turns null into an empty view, and the excerpt then reads "(no SQL)". The failure stays a DbError.

SQL in source code is often spread over several lines, and a script given to Exec can be long. SqlExcerpt therefore folds each run of white space into one space, drops it at both ends, and stops once 160 bytes are collected, ending with "...". The stop happens only at a byte that begins a character, so a multi-byte UTF-8 character is finished rather than split. The result can go over 160 by a few bytes, which does not matter for a message.

Take a statement "INSERT INTO setting(name, value) VALUES(?1, ?2)" and a call to BindText with index 3. With the present lines the error text is "column index out of range". With the new ones it is "column index out of range (while binding parameter 3 of 2 in: INSERT INTO setting(name, value) VALUES(?1, ?2))". The pair "3 of 2" comes from the index and sqlite3_bind_parameter_count, and it shows at once that the index is too high.

Now take a file whose write lock another connection keeps beyond the busy timeout. Exec("BEGIN IMMEDIATE") throws "database is locked" today, and a COMMIT that fails for the same reason throws exactly the same text. Afterwards the first reads "database is locked (while executing: BEGIN IMMEDIATE)" and the second ends in "executing: COMMIT)". The code is SQLITE_BUSY in both versions.

Opening needs separate treatment, because there is no SQL and the handle has to be closed before the throw. The message is already copied into a string before sqlite3_close, and I keep that order. Only the throw changes, adding the name that was passed to sqlite3_open_v2. I take that name into a local variable so that the call and the message cannot disagree: for Mode::Memory both use ":memory:", and otherwise both use the path.

In Step the reset still comes before the check, so a failed statement can run again as before. Reading sqlite3_sql after the reset is safe, because the statement is finalized only in the destructor. The context string is built only for a failing code, so a successful binding costs one comparison more or less. A Step that ends in SQLITE_DONE additionally measures the length of the SQL, which is small beside the work of stepping.

One limit is worth knowing. When Exec is given several statements, the text shows the beginning of the script and not necessarily the statement that failed. SQLite's own message usually names the table or the syntax involved, and finding the exact statement would mean replacing sqlite3_exec with a loop of prepare and step. I do not think a clearer message justifies that.

A test should pin down the out-of-range binding, a failing prepare whose SQL contains line breaks, a constraint failure in Step, and an open on a missing path. Each should check Code(), that the text begins with SQLite's message, and that it contains the SQL or the path; the constraint case should also check that a bound value is absent. A script of more than 160 bytes should end in "...)". It remains to be checked whether any code compares what() for equality; callers probably rely on Code() and Damaged().

@@ -1,28 +1,92 @@
 /*
  * Wraps the SQLite C API for the review file. ReviewDb opens a connection with triggers, views and
  * untrusted schema off; Statement prepares SQL against that connection's handle, binds parameters,
- * steps through rows and reads columns. Every SQLite result passes through Check, which turns any
- * code other than OK, ROW or DONE into a DbError. Transaction begins an immediate transaction and
- * rolls it back on destruction unless Commit succeeded.
+ * steps through rows and reads columns. Check turns any code other than OK, ROW or DONE into a
+ * DbError with SQLite's message; failures in this file's own calls also say what was being done and
+ * on which SQL or file. Transaction begins an immediate transaction and rolls it back on
+ * destruction unless Commit succeeded.
  */
 #include "memory/ReviewDb.h"
 
 namespace ovelle::memory {
 
-void Check(sqlite3* db, int code) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
-        return;
-    }
+namespace {
+
+// Longer SQL is cut here in an error message, so that a whole script does not fill it.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+bool Succeeded(int code) {
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// `context` follows SQLite's message and may be empty.
+[[noreturn]] void ThrowError(sqlite3* db, int code, const std::string& context) {
     // The connection's own message is more specific; without a connection only the generic text
     // for the code exists. Masking with 0xFF turns any extended code into its primary one, which
     // is what DbError::Damaged compares against.
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DbError(code & 0xFF, message);
+    throw DbError(code & 0xFF, message + context);
+}
+
+// The SQL on one line, each run of white space folded into one space.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cut only where a character begins, so a UTF-8 sequence is never split.
+        if (excerpt.size() >= kSqlExcerptBytes && (c & 0xC0) != 0x80) {
+            return excerpt + "...";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt.empty() ? "(no SQL)" : excerpt;
+}
+
+std::string SqlContext(const std::string& action, std::string_view sql) {
+    return " (while " + action + ": " + SqlExcerpt(sql) + ")";
+}
+
+// The SQL as prepared, with its placeholders: bound values come from the review file and stay out
+// of messages. Preparing an empty string gives a null statement, which has no SQL.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void CheckSql(sqlite3* db, int code, const char* action, std::string_view sql) {
+    if (!Succeeded(code)) {
+        ThrowError(db, code, SqlContext(action, sql));
+    }
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (!Succeeded(code)) {
+        const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                                   std::to_string(sqlite3_bind_parameter_count(stmt)) + " in";
+        ThrowError(db, code, SqlContext(action, StatementSql(stmt)));
+    }
+}
+
+}  // namespace
+
+void Check(sqlite3* db, int code) {
+    if (!Succeeded(code)) {
+        ThrowError(db, code, std::string());
+    }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-    Check(m_db,
-          sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+    const int code =
+        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    CheckSql(m_db, code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -30,32 +94,34 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(m_db, sqlite3_bind_double(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob, not NULL, for an empty key.
-    Check(m_db, sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                                    SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive the call;
 // BindBlob relies on the same.
 Statement& Statement::BindText(int index, std::string_view utf8) {
-    Check(m_db, sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(m_db, sqlite3_bind_null(m_stmt, index));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -64,10 +130,10 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    // Resetting on DONE or on an error, before Check throws, lets the same statement run again.
+    // Resetting on DONE or on an error, before CheckSql throws, lets the same statement run again.
     // Bindings are kept, so a loop can rebind only what changes.
     sqlite3_reset(m_stmt);
-    Check(m_db, code);
+    CheckSql(m_db, code, "running", StatementSql(m_stmt));
     return false;
 }
 
@@ -126,15 +192,15 @@
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
             break;
     }
-    const int code =
-        sqlite3_open_v2(mode == Mode::Memory ? ":memory:" : path.c_str(), &m_db, flags, nullptr);
+    const char* const file = mode == Mode::Memory ? ":memory:" : path.c_str();
+    const int code = sqlite3_open_v2(file, &m_db, flags, nullptr);
     // The handle can be allocated even when opening fails, so the message is read from it before
     // it is closed.
     if (code != SQLITE_OK) {
         const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DbError(code & 0xFF, message);
+        throw DbError(code & 0xFF, message + " (while opening " + file + ")");
     }
     // The file may come from someone else: nothing in it runs, nothing it declares is trusted.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -153,7 +219,8 @@
 }
 
 void ReviewDb::Exec(const char* sql) {
-    Check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    // For a script of several statements the message shows how the script begins.
+    CheckSql(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "executing", sql);
 }
 
 std::int64_t ReviewDb::PragmaInt(const char* pragma) {
